Submit in CURLWrapper is harder to follow than its job requires. Two separate exits finish the answer, wake the notification thread and return. The libcurl error message is written out twice, the loop ends in two different places, and the missing handle is tested again and again during an attempt. ResetTransfer and UploadData also each work out for themselves how to reach the body's FILE. Please simplify this so that each of these rules is stated once. Return codes, notifications, attempt counts, log texts and the stored answer must stay exactly as they are today.

Submit does three jobs in one body: it runs the attempts, it decides whether another attempt is worth making, and it reports the outcome. None of these is wrong today. The difficulty is that each rule is spread over several statements, so a reader has to compare branches to find out which differences are intended. Since this is a pure refactor, my first concern is to list what the present code guarantees and to keep all of it.

The end of the function shows the problem best. The branch for m_answerTooLarge pushes the terminating zero, wakes the notification thread with "U" and returns the libcurl error. The code below it pushes the zero again, and then either wakes with "D" and returns the error, or wakes with "U" and returns the HTTP status. That makes three wake-up calls, each with its own test of queues, and three returns for what are really two independent questions.

The first question is whether the server answered. It did if the error is CURLE_OK, and it also did if the answer was refused for its size, even though libcurl then reports an error. The second question is which number goes back to the caller, and there any libcurl error goes before the status. Once these are separate, one wake-up call and one return are enough, and the size refusal only has to log its own message and empty m_body.

A refused answer with HTTP status 200 is the case to check first. CopyData makes libcurl fail with CURLE_WRITE_ERROR, which is 23. The present branch clears the body, stores the zero, sends "U" and returns 23. In the new form, answered is true because m_answerTooLarge is set, so "U" is sent, and the return expression picks 23 because the error is not CURLE_OK. The body again holds only the zero.

I also want to be sure that the two returns agree when m_answerTooLarge is set but the error is CURLE_OK. That can arise if the same wrapper is submitted again while the task is quitting, because ResetTransfer is then never reached and the flag keeps its old value. The present branch returns the error, which is 0. The new return takes status, which is also still 0, because both variables start afresh in each call. The result and the "U" are therefore the same.

The loop has a similar split. It is written as an endless loop, counts attempts down in the middle, breaks when the count is used up, and only then works out a repeat flag that leads to another break. A for statement whose header holds the count says the same thing in one place. NotesIniInRange returns either a value inside the range or the fallback, so with 1, 4 and 3 as its last arguments the count starts between 1 and 4, and the first pass is always entered.

The position of the quit check matters here. Today it runs before each attempt and does not run after the last allowed one, because the count-down breaks first. With the count in the for header, the condition attempts > 0 is tested before the body is entered again, so the quit message still cannot appear after the final attempt. If a quit arrives between two attempts, error and status keep the values of the last attempt, as they do now.

As an example, take ZRKQ_ZELK_RETRY_COUNT set to 2 and a server that answers 418 every time. Today the first attempt leaves the count at 1 and the flag asks for a repeat. The second attempt brings the count to 0 and breaks, and Submit returns 418. In the new loop, IsRepeatable is true after both attempts, but the count reaches 0 after the second and the loop ends. m_attempts grows by 2 either way, and 418 is returned with "U".

Within one attempt, the missing handle is tested once to choose between curl_easy_perform and CURLE_FAILED_INIT, and again before curl_easy_getinfo. I put both steps into a file-local PerformOnce, which sets the status to 0, returns CURLE_FAILED_INIT at once when there is no handle, and otherwise performs the transfer and reads the status. The separate test before CURLOPT_HTTPHEADER stays in Submit, because the header list is attached once per call and not once per attempt.

The message with the libcurl error code and text appears twice with the same format. LogTransferError holds it once and stays silent for CURLE_OK. A transport failure that ends the loop is still logged twice, once by the attempt and once at the end. I could drop the second message, but that would change the log output, which this task does not ask for. The refused answer keeps its present pattern too: the attempt's message, then the size message, and no repetition of the libcurl text. If KVLOG records the place it is called from, that place moves into the helper, which still has to be checked.

ResetTransfer and UploadData share a smaller duplication. Both test m_inputType against 0 and both cast m_source through const_cast and static_cast to get a FILE pointer. BodyFile gives that pointer for input type 0 and null for anything else. ResetTransfer then rewinds if it gets a file. UploadData reads from the file if it gets one, and otherwise returns 0 when there is no source or the type is not 1.

The order of the checks in UploadData changes, so I go through the combinations. With a null source and type 0, BodyFile returns null and the next check returns 0, as the first check does today. With a null source and type 1 the answer is also 0. A real source of type 1 passes both checks and reaches the memory copy with its offset unchanged. A real source of some other type, such as 2, still gives 0.

I considered making these helpers private members, since they work on the object's fields. That would need new declarations in the class, and nothing outside this translation unit has any use for them. Free functions in the unnamed namespace, which take the handle, the error or the source as arguments, fit beside NotesIniInRange and leave the class interface alone. I also considered a small function that only wakes the notification thread, but with a single call left it would have nothing to share.

The existing tests already expect Submit to return CURLE_COULDNT_CONNECT and CURLE_WRITE_ERROR, and both must keep passing untouched. The points worth pinning down are the pairs of return value and notification: a status with "U", a transport error with "D", and a refused answer with CURLE_WRITE_ERROR and "U". Beside them, Attempts should equal the configured count when every answer is 418, and it should be 1 when the first answer is an ordinary status. No new test is needed for the helpers, because Submit exercises them.

@@ -68,6 +68,34 @@
   return value >= low && value <= high ? value : fallback;
 }
 
+// The open file behind a body of input type 0; null for any other type and for a request without
+// a body.
+FILE* BodyFile(int inputType, const void* source) {
+  return inputType == 0 ? static_cast<FILE*>(const_cast<void*>(source)) : nullptr;
+}
+
+// Makes one attempt: returns libcurl's error and stores the HTTP status, 0 when none arrived.
+// Without a handle nothing is sent and the error is CURLE_FAILED_INIT.
+CURLcode PerformOnce(CURL* curl, long* status) {
+  *status = 0;
+  if (curl == nullptr) return CURLE_FAILED_INIT;
+  CURLcode error = curl_easy_perform(curl);
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, status);
+  return error;
+}
+
+// Silent for CURLE_OK, so the callers need no test of their own.
+void LogTransferError(CURLcode error) {
+  if (error == CURLE_OK) return;
+  KVLOG(3, "curl_easy_perform return(%d) <%s>", error, curl_easy_strerror(error));
+}
+
+// Worth another attempt: a refused connection, a time-out, or an answer with status 418.
+bool IsRepeatable(CURLcode error, long status) {
+  if (error == CURLE_OK) return status == 418;
+  return error == CURLE_COULDNT_CONNECT || error == CURLE_OPERATION_TIMEDOUT;
+}
+
 }  // namespace
 
 std::string CURLWrapper::RemoveCRLF(const char* data, size_t size) {
@@ -196,7 +224,7 @@
   m_body.clear();
   m_answerTooLarge = false;
   m_remaining = m_size;
-  if (m_inputType == 0 && m_source != nullptr) rewind(static_cast<FILE*>(const_cast<void*>(m_source)));
+  if (FILE* file = BodyFile(m_inputType, m_source)) rewind(file);
 }
 
 size_t CURLWrapper::CopyData(const char* data, size_t size) {
@@ -211,9 +239,8 @@
 }
 
 size_t CURLWrapper::UploadData(char* buffer, size_t size) {
-  if (m_source == nullptr) return 0;
-  if (m_inputType == 0) return fread(buffer, 1, size, static_cast<FILE*>(const_cast<void*>(m_source)));
-  if (m_inputType != 1) return 0;
+  if (FILE* file = BodyFile(m_inputType, m_source)) return fread(buffer, 1, size, file);
+  if (m_source == nullptr || m_inputType != 1) return 0;
   // The offset is what has been sent so far. With 100000 bytes and a 65536-byte buffer, the calls
   // return 65536, then 34464, then 0, which ends the body.
   size_t take = m_remaining < static_cast<int64_t>(size) ? static_cast<size_t>(m_remaining) : size;
@@ -225,45 +252,36 @@
 uint32_t CURLWrapper::Submit() {
   MessageQueueManager* queues = MessageQueueManager::Instance();
   if (m_curl != nullptr) curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, m_headers);
-  long attempts = NotesIniInRange("ZRKQ_ZELK_RETRY_COUNT", 1, 4, 3);
   CURLcode error = CURLE_OK;
   long status = 0;
-  for (;;) {
+  // The setting counts attempts, not repeats: 1 means one attempt and no repeat.
+  for (long attempts = NotesIniInRange("ZRKQ_ZELK_RETRY_COUNT", 1, 4, 3); attempts > 0; --attempts) {
     // Checked before each attempt, so a quit also cuts off repeats still to come.
     if (queues != nullptr && queues->IsQuitting()) {
       KVLOG(3, "curl_easy_perform return because of quit command");
       break;
     }
     ResetTransfer();
-    error = m_curl != nullptr ? curl_easy_perform(m_curl) : CURLE_FAILED_INIT;
+    error = PerformOnce(m_curl, &status);
     ++m_attempts;
-    if (error != CURLE_OK) KVLOG(3, "curl_easy_perform return(%d) <%s>", error, curl_easy_strerror(error));
-    status = 0;
-    if (m_curl != nullptr) curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &status);
-    // Counted down after the transfer, so a setting of 1 means one attempt and no repeat.
-    if (--attempts <= 0) break;
-    bool repeat = error == CURLE_COULDNT_CONNECT || error == CURLE_OPERATION_TIMEDOUT ||
-                  (error == CURLE_OK && status == 418);
-    if (!repeat) break;
+    LogTransferError(error);
+    if (!IsRepeatable(error, status)) break;
   }
   if (m_answerTooLarge) {
     // The server answered, but nothing of it is read.
     KVLOG(0, "CURLWrapper: the analysis server's answer exceeds %u bytes; refused",
           static_cast<unsigned>(kMaxAnswerBytes));
     m_body.clear();
-    m_body.push_back('\0');
-    if (queues != nullptr) queues->WakeupNotificationThread("U");
-    // The code here is libcurl's write error caused by CopyData, not the HTTP status.
-    return static_cast<uint32_t>(error);
-  }
-  // Added only after the size check has passed; BodySize subtracts it again. After a transport
-  // error, whatever part arrived stays readable.
+  } else {
+    LogTransferError(error);
+  }
+  // Added only after the size check; BodySize subtracts it again. A refused answer was emptied
+  // above, but after a transport error whatever part arrived stays readable.
   m_body.push_back('\0');
-  if (error != CURLE_OK) {
-    KVLOG(3, "curl_easy_perform return(%d) <%s>", error, curl_easy_strerror(error));
-    if (queues != nullptr) queues->WakeupNotificationThread("D");
-    return static_cast<uint32_t>(error);
-  }
-  if (queues != nullptr) queues->WakeupNotificationThread("U");
-  return static_cast<uint32_t>(status);
-}
+  // A refused answer is an answer too, although it ends in libcurl's write error caused by
+  // CopyData. Every other error is a transport failure.
+  bool answered = error == CURLE_OK || m_answerTooLarge;
+  if (queues != nullptr) queues->WakeupNotificationThread(answered ? "U" : "D");
+  // A libcurl error goes before the HTTP status, which may be set as well.
+  return static_cast<uint32_t>(error != CURLE_OK ? static_cast<long>(error) : status);
+}
